Substitute can only insert a value, so a text that counts something has one wording for all counts. "%s1% files in list" reads "1 files in list" when the count is 1.

Texts should be able to carry both wordings with a marker such as "%p1:file|files%", for the values 1 to 4 and with either letter case of the p. It shows the first wording when the value is exactly "1", and the second for any other value. Either wording may be empty. An empty argument or an incomplete marker leaves the marker as written. Texts without such markers must read as before.

Substitute knows one kind of marker. FindMarker looks for '%', an 's' in either case, the digit and a closing '%', and the loop in Substitute puts the value in its place. Nothing in the text can react to what the value is. A sentence that counts something therefore has the same words around the number whether the number is 1 or 500.

That matters because counts are a normal use of this function. The program passes std::to_string(files) for "Files in list", std::to_string(total) for "Import complete" and the number of failures for "Files failed". Each of these counts can probably be 1 in ordinary use, for example with a single file in the list. In that case an English text is either wrong or has to fall back on something like "file(s)".

Take "%s1% files in list" with the value "1". The present code finds the marker at position 0, inserts "1" and keeps the rest, which gives "1 files in list". The author of the text cannot avoid this. If they write "%s1% %p1:file|files% in list" today, the second marker is not recognised, and the user sees "1 %p1:file|files% in list".

One alternative is to let callers choose between two keys, one for a single item and one for several. That spreads a matter of grammar over each call site, and every counting text needs a second entry. The choice belongs in the text, because the person who writes the sentence knows which words depend on the number. Keeping it there also leaves the signature of Substitute alone, so existing calls compile unchanged.

I want a syntax that stays close to the existing markers. "%p1:file|files%" begins with a percent sign, a letter and the digit of the value, just as "%s1%" does, and it ends with a percent sign. The colon separates the head from the wordings, and the bar separates the two wordings. Since the letter of "%s1%" is accepted in either case, the 'p' should be accepted in either case too.

The value arrives as text, so the test is a comparison with "1". I do not want to parse it as a number. Callers may pass strings that are formatted for display, and a value such as "1,000" must take the second wording, which an exact comparison gives without extra work. "0" also takes the second wording, as English expects: "0 files".

FindMarker currently returns only a position, because the marker is always four bytes long and the loop can advance by a fixed 4. The new marker varies in length and carries two wordings, so a position is no longer enough. I will return a small struct with the position, the length, the kind and the two wordings, wrapped in std::optional. An empty optional then replaces npos, and this needs the <optional> header.

Both kinds of marker should be found in the same scan from left to right. Two separate passes per digit would also work, but then the loop that cuts the pieces would have to exist twice. With a single scan, the loop takes whichever marker comes next, pushes the text before it, pushes the value or the chosen wording, and continues after marker->length bytes.

With the new code, "%s1% %p1:file|files% in list" and "1" first yield the value marker at 0, and then the wording marker at position 5 with a length of 15. The pieces join to "1 file in list". With "3" the same markers are found, the second wording is chosen, and the result is "3 files in list". A text that holds only "%s1%" takes the same path as before with a length of 4.

The wordings need a clear limit. I stop at the first '%' or '|', so neither wording can contain those characters. If a '%' comes before the bar, if a second bar follows, or if the closing '%' is absent, the text at that position is not a wording marker and stays as written. This means that "%p1:%s1% file|%s1% files%" is not a wording marker, although the "%s1%" inside it are still filled. The mistake is then visible on the screen, which seems better than silently dropping words.

An empty wording is useful and should be accepted. "file%p1:|s%" gives "file" for "1" and "files" for "2". In the first case the bar directly follows the colon, so the first wording is an empty view and an empty piece is pushed, which adds nothing to the result.

An empty argument needs no new handling. The loop over the values already skips an empty value before any search, so both kinds of marker for that digit remain in the text. This agrees with how "%s1%" behaves today, and a caller that passes fewer values than the text expects still sees the gap.

Inserted values must stay literal. They are pushed with inserted set to true, and the search covers only original pieces, so a file name that contains "%p2:a|b%" is shown as it is. The chosen wording is pushed in the same way. It cannot contain a '%', so there is nothing left in it to find. Its view points into the caller's text, which lives until the result has been joined. The comment in Substitute speaks only of "%s1%" to "%s4%", so it has to describe the second kind as well.

The existing table of Substitute cases in string_table_test.cpp is a natural place for new checks. I would pin down the two example results, "0", "1,000", an upper-case 'P', an empty wording and a wording marker for the fourth value. I would also cover an empty argument, a marker without its bar or closing '%', and an inserted value that looks like a wording marker. The present cases should pass without changes, unless one of them already holds a complete "%pN:" marker, which is unlikely.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zd {
 
@@ -126,15 +127,58 @@
 
 namespace {
 
-// Position of the first "%sN%" (any case of the "s") at or after start.
-std::size_t FindMarker(std::string_view text, char digit, std::size_t start) {
-    for (std::size_t i = start; i + 4 <= text.size(); ++i) {
-        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'S') && text[i + 2] == digit &&
-            text[i + 3] == '%') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// One marker of a text: where it starts, how many bytes it takes and what it
+// stands for. A value marker "%sN%" stands for the value itself. A wording
+// marker "%pN:one|other%" stands for one of its two wordings, which the value
+// chooses.
+struct Marker {
+    std::size_t at;
+    std::size_t length;
+    bool wording;
+    std::string_view one;   // wording markers only: shown for the value "1"
+    std::string_view other; // wording markers only: shown for any other value
+};
+
+// Both kinds of marker start with four bytes: '%', a letter in any case, the
+// digit of the value, and '%' or ':'.
+constexpr std::size_t kMarkerHead = 4;
+
+bool HasMarkerHead(std::string_view text, char lower, char upper, char digit, char last) {
+    return text.size() >= kMarkerHead && text[0] == '%' &&
+           (text[1] == lower || text[1] == upper) && text[2] == digit && text[3] == last;
+}
+
+// The wording marker that starts exactly at the given position, if a complete
+// one stands there. A wording ends at the first '|' or '%', so it can hold
+// neither; it may be empty, as in "file%p1:|s%".
+std::optional<Marker> ReadWordingMarker(std::string_view text, char digit, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!HasMarkerHead(rest, 'p', 'P', digit, ':')) {
+        return std::nullopt;
+    }
+    const std::size_t bar = rest.find_first_of("|%", kMarkerHead);
+    if (bar == std::string_view::npos || rest[bar] != '|') {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find_first_of("|%", bar + 1);
+    if (end == std::string_view::npos || rest[end] != '%') {
+        return std::nullopt;
+    }
+    return Marker{at, end + 1, true, rest.substr(kMarkerHead, bar - kMarkerHead),
+                  rest.substr(bar + 1, end - bar - 1)};
+}
+
+// The first marker of either kind for the digit at or after start.
+std::optional<Marker> FindMarker(std::string_view text, char digit, std::size_t start) {
+    for (std::size_t i = start; i + kMarkerHead <= text.size(); ++i) {
+        if (HasMarkerHead(text.substr(i), 's', 'S', digit, '%')) {
+            return Marker{i, kMarkerHead, false, {}, {}};
+        }
+        if (const std::optional<Marker> wording = ReadWordingMarker(text, digit, i)) {
+            return wording;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +188,12 @@
     // The text is cut into pieces of the original and inserted values. Markers are
     // looked for in the original pieces only, so a value such as a file name that
     // happens to hold "%s2%" is shown as it is. The markers are filled in order
-    // %s1% to %s4%.
+    // of their digit, 1 to 4.
+    //
+    // Besides "%s1%", which shows the value, a text can hold "%p1:file|files%",
+    // which shows the first wording for the value "1" and the second for any
+    // other. The chosen wording counts as inserted. An incomplete marker is
+    // ordinary text.
     struct Piece {
         std::string_view text;
         bool inserted;
@@ -157,6 +206,8 @@
             continue;
         }
         const char digit = static_cast<char>('1' + k);
+        // Compared as text: values are already formatted, and "1,000" is not one.
+        const bool single = value == "1";
         std::vector<Piece> next;
         for (const Piece& piece : pieces) {
             if (piece.inserted) {
@@ -164,11 +215,14 @@
                 continue;
             }
             std::size_t start = 0;
-            for (std::size_t at = FindMarker(piece.text, digit, 0); at != std::string_view::npos;
-                 at = FindMarker(piece.text, digit, start)) {
-                next.push_back({piece.text.substr(start, at - start), false});
-                next.push_back({value, true});
-                start = at + 4;
+            while (const std::optional<Marker> marker = FindMarker(piece.text, digit, start)) {
+                next.push_back({piece.text.substr(start, marker->at - start), false});
+                std::string_view shown = value;
+                if (marker->wording) {
+                    shown = single ? marker->one : marker->other;
+                }
+                next.push_back({shown, true});
+                start = marker->at + marker->length;
             }
             next.push_back({piece.text.substr(start), false});
         }
